Before any bit is coded, the Quib encoder goes over each image plane far more often than the arithmetic needs. Every wavelet level makes one pass for the rows, four for the vertical lifting, one to reorder and one to copy back. The row transform tests the image edge for every sample it lifts, and the bit length of each band is searched for coefficient by coefficient. On large textures this is mostly memory traffic.

Make this preparation work with the cache on large images, without extra working memory. The compressed streams must stay byte for byte the same.

The cost I want to remove lies between the colour planes and the bit plane coder. For each level, `Forward2D` first runs `Forward1D` over every row and then calls `ForwardColumns`. That function calls `LiftRows` four times, writes all rows reordered into `scratch`, and copies them all back with `memcpy`. Counting the row pass, that is seven walks over the level's band.

The size of the band is what makes this matter. The first level of a 1024 x 1024 plane is 1024 rows of 4096 bytes, so 4 MiB for one channel. By the time a pass reaches the last row, the first rows have probably left the nearer caches, and the next pass has to fetch them again. The arithmetic per sample is tiny, so I expect the fetching to dominate, although I have not measured it.

The passes do not need to run one after the other. Lifting row `i` reads only rows `i - 1` and `i + 1`. The `kA` step on an odd row needs its two even neighbours untouched, and the `kB` step on an even row needs its odd neighbours after `kA`. The `kC` and `kD` steps continue the same way. All four steps can therefore follow one another down the band, each one row behind the step before it.

That is the shape I choose: one sweep per level, led by an odd row `lead`. Rows up to `lead + 1` get their horizontal transform just before they are needed. Then `kA` goes to row `lead`, `kB` to `lead - 1`, `kC` to `lead - 2` and `kD` to `lead - 3`. After that, rows `lead - 4` and `lead - 3` are final. The rows in use run from `lead - 4` to `lead + 1`, which is six rows, or 24 KiB in the 1024-wide example instead of 4 MiB.

The order within one step is what keeps the results equal. `kB` on row `lead - 1` runs after `kA` on row `lead`, and row `lead - 2` has had only `kA` at that moment, because its `kC` comes next. In the same way, `kC` sees even rows that have had `kB` but not yet `kD`. Each row is thus computed from the same neighbour values as in the four full passes.

Reordering can then happen as rows become final. A finished even row `low` belongs at row `low / 2`, which is never below it in the plane, and every row above `low` has been moved already by then. It can be scaled straight into place. A finished odd row has to wait, because its destination in the lower half may still hold rows that have not been processed. Those rows go to `scratch` and are copied down at the end, so only half of the rows are written twice.

A band of five rows shows the movement. With `lead` at 1, rows 0 to 2 are transformed horizontally, row 1 gets `kA` and row 0 gets `kB`. With `lead` at 3, row 0 finishes and stays at row 0. With `lead` at 5, row 1 goes to the first held slot and row 2 moves to row 1. With `lead` at 7, row 3 goes to the second slot and row 4 moves to row 2. The held rows then land at rows 3 and 4. The present code gives the same final order: 0, 2, 4, 1, 3.

Both ends need care. The loop runs past the last row until `lead - 4` reaches `h`, so that the trailing steps complete, and a lifting step outside the band does nothing. At the first and last row the missing neighbour is replaced by the one on the other side, as the present transform does. A band of fewer than two rows gets only its horizontal transform, which is also what happens today.

`scratch` now has two users at once: `Forward1D` while it splits a row, and the held odd rows. I give the first `w` floats to the row and put the held rows after them. This needs `w * (1 + h / 2)` floats, which is at most `w * h` once `h` is 2 or more. The workspace allocates a whole plane for `scratch`, so no allocation changes.

The horizontal transform has a different weakness. It goes through `Lift`, which chooses the neighbour on each side with a comparison for every sample and steps over every second float. Its only caller passes a `step` of 1, so the general spacing buys nothing here. I split the row into its low and high halves first and lift between two contiguous arrays. The mirrored samples at the edges are then handled outside the loop, which leaves a plain loop that a compiler can vectorise.

The split does not change the values. In a row of five ones, `kA` takes the two odd samples to about -2.17227, `kB` takes the even samples to about 1.23017, `kC` brings the odd samples to about 0, and `kD` leaves the even ones almost as they are. After scaling, the row is about 1.41421 three times and then about 0 twice. Both versions give this, because each sample gets the same sum, multiplication and addition in the same order. I keep the division by `kK` for rows and the multiplication by `1.0f / kK` for columns, since those two can round differently.

The quantisation loop raises `top` inside the innermost loop, so every coefficient is compared against a value carried over from the one before. It is enough to OR the magnitudes together and take the bit length once per band, because the OR has the same highest set bit as the largest magnitude. For magnitudes 5, 0 and 2, `top` becomes 3 at the first coefficient today. With the OR the band ends at 7, whose bit length is also 3. A band of zeros still gives 0, so `maxPlane` and the values in `topPlanes` do not move.

I considered keeping the vertical passes and only working in narrow column strips. That would also fit the cache, but it keeps the separate reorder and copy for every row and adds a strip width to tune. Fusing the colour conversion into the sweep would save one more pass, but it would tie the first level to the pixel format. The single sweep removes most of the traffic, and each level still takes the same arguments.

A test should pin the bytes of the stream, since that is the promise here. Useful sizes have odd and even widths and heights that reach at least one level, such as 16 x 16, 17 x 16 and 33 x 31, with three and four channels and with both a low and a high ratio. Comparing against streams stored from the present encoder would catch any row that is lifted out of order. One thing still has to be checked under the real build flags: if the compiler fuses multiplications and additions, it should do so alike in both forms, because the lifting expression is the same.

@@ -104,57 +104,103 @@
 
 // --- Forward wavelet. -----------------------------------------------------------------------
 
-void Forward1D(float* x, int32_t n, ptrdiff_t step, float* scratch) {
-    // Four lifting passes on alternating parities, then a split. Even samples, scaled by kK, go to
-    // the first half; odd samples, divided by kK, go to the second. scratch needs n floats.
+// The inner loop of every lifting step, along a row and down the columns alike: each of the n
+// targets gains the weighted sum of its two neighbours. before and after may be the same array.
+inline void LiftSpan(float* target, const float* before, const float* after, int32_t n,
+                     float weight) {
+    for (int32_t i = 0; i < n; ++i)
+        target[i] += weight * (before[i] + after[i]);
+}
+// Lifts the odd samples of a split row of n. Sample 2 * i + 1 is high[i], between low[i] and
+// low[i + 1]; for even n the last one has no right neighbour and takes the left one twice.
+inline void LiftHighs(const float* low, float* high, int32_t n, float weight) {
+    const int32_t inner = (n - 1) / 2;
+    LiftSpan(high, low, low + 1, inner, weight);
+    if (inner < n / 2) high[inner] += weight * (low[inner] + low[inner]);
+}
+// Lifts the even samples of a split row of n. Sample 2 * i is low[i], between high[i - 1] and
+// high[i]; the first one, and for odd n the last one, takes its only neighbour twice.
+inline void LiftLows(float* low, const float* high, int32_t n, float weight) {
+    const int32_t highs = n / 2;
+    low[0] += weight * (high[0] + high[0]);
+    LiftSpan(low + 1, high, high + 1, highs - 1, weight);
+    if (n % 2 != 0) low[highs] += weight * (high[highs - 1] + high[highs - 1]);
+}
+
+void Forward1D(float* x, int32_t n, float* scratch) {
+    // A split, then four lifting passes between the halves. Even samples, scaled by kK, fill the
+    // first half; odd samples, divided by kK, fill the second. scratch needs n / 2 floats.
     if (n < 2) return;
-    Lift(x, n, step, 1, kA);
-    Lift(x, n, step, 0, kB);
-    Lift(x, n, step, 1, kC);
-    Lift(x, n, step, 0, kD);
     // The low half takes the extra sample for odd n. For n = 5, lows = 3: samples 0, 2, 4 land at
     // 0, 1, 2 and samples 1, 3 land at 3, 4.
     int32_t lows = (n + 1) / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        float v = x[i * step];
-        if (i % 2 == 0) {
-            scratch[i / 2] = v * kK;
-        } else {
-            scratch[lows + i / 2] = v / kK;
-        }
-    }
-    for (int32_t i = 0; i < n; ++i)
-        x[i * step] = scratch[i];
-}
-// The same transform down all w columns at once, with each lifting pass done row by row. scratch
-// holds the reordered rows packed at width w (w * h floats), and they are then copied back at the
-// plane's stride.
-void ForwardColumns(float* plane, int32_t stride, int32_t w, int32_t h, float* scratch) {
-    if (h < 2) return;
-    LiftRows(plane, stride, w, h, 1, kA);
-    LiftRows(plane, stride, w, h, 0, kB);
-    LiftRows(plane, stride, w, h, 1, kC);
-    LiftRows(plane, stride, w, h, 0, kD);
+    const int32_t highs = n / 2;
+    float* high = x + lows;
+    for (int32_t i = 0; i < highs; ++i)
+        scratch[i] = x[2 * i + 1];
+    for (int32_t i = 1; i < lows; ++i)
+        x[i] = x[2 * i];
+    std::memcpy(high, scratch, size_t(highs) * 4);
+    LiftHighs(x, high, n, kA);
+    LiftLows(x, high, n, kB);
+    LiftHighs(x, high, n, kC);
+    LiftLows(x, high, n, kD);
+    for (int32_t i = 0; i < lows; ++i)
+        x[i] *= kK;
+    for (int32_t i = 0; i < highs; ++i)
+        high[i] /= kK;
+}
+// One vertical lifting step on row i alone, mirrored at the first and last row. Rows outside the
+// band are ignored, so the sweep below can run past both of its ends.
+void LiftRow(float* plane, int32_t stride, int32_t w, int32_t h, int32_t i, float weight) {
+    if (i < 0 || i >= h) return;
+    const float* up = plane + size_t(i > 0 ? i - 1 : i + 1) * stride;
+    const float* down = plane + size_t(i + 1 < h ? i + 1 : i - 1) * stride;
+    LiftSpan(plane + size_t(i) * stride, up, down, w, weight);
+}
+// in and out may be the same row.
+void ScaleRow(const float* in, float* out, int32_t w, float scale) {
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = in[x] * scale;
+}
+// One level over a w x h band, rows and columns in a single sweep from top to bottom. The four
+// vertical lifting steps follow one another a row apart, so only the rows from lead - 4 to
+// lead + 1 are in use at a time. scratch needs w * (1 + h / 2) floats, at most w * h for h >= 2:
+// the first w serve Forward1D, the rest hold the finished odd rows, packed at width w.
+void ForwardLevel(float* plane, int32_t stride, int32_t w, int32_t h, float* scratch) {
+    if (h < 2) {
+        if (h == 1) Forward1D(plane, w, scratch);
+        return;
+    }
     const int32_t lows = (h + 1) / 2;
-    for (int32_t i = 0; i < h; ++i) {
-        const float* row = plane + size_t(i) * stride;
-        // Even row i goes to row i / 2; odd row i goes to row lows + i / 2.
-        float* out = scratch + size_t(i % 2 == 0 ? i / 2 : lows + i / 2) * w;
-        const float scale = i % 2 == 0 ? kK : 1.0f / kK;
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = row[x] * scale;
-    }
-    for (int32_t i = 0; i < h; ++i)
-        std::memcpy(plane + size_t(i) * stride, scratch + size_t(i) * w, size_t(w) * 4);
-}
-// Each level transforms only the top-left w x h low band left by the previous level: first its
-// rows at the full image stride, then its columns. For example, 9 x 5 becomes 5 x 3, then 3 x 2.
+    float* highRows = scratch + w;
+    int32_t ready = 0;  // rows that have had their horizontal transform
+    for (int32_t lead = 1; lead - 4 < h; lead += 2) {
+        for (; ready < h && ready <= lead + 1; ++ready)
+            Forward1D(plane + size_t(ready) * stride, w, scratch);
+        // Each step finds its neighbours exactly one step behind it, as in four full passes.
+        LiftRow(plane, stride, w, h, lead, kA);
+        LiftRow(plane, stride, w, h, lead - 1, kB);
+        LiftRow(plane, stride, w, h, lead - 2, kC);
+        LiftRow(plane, stride, w, h, lead - 3, kD);
+        // Both rows are final now. The odd one leaves first; the even one can then go straight to
+        // row low / 2, whose old content has already been moved.
+        const int32_t high = lead - 4, low = lead - 3;
+        if (high >= 0)
+            ScaleRow(plane + size_t(high) * stride, highRows + size_t(high / 2) * w, w, 1.0f / kK);
+        if (low >= 0 && low < h)
+            ScaleRow(plane + size_t(low) * stride, plane + size_t(low / 2) * stride, w, kK);
+    }
+    // Odd row i ends at row lows + i / 2, free only once the sweep is over.
+    for (int32_t i = 0; i < h / 2; ++i)
+        std::memcpy(plane + size_t(lows + i) * stride, highRows + size_t(i) * w, size_t(w) * 4);
+}
+// Each level transforms only the top-left w x h low band left by the previous level, at the full
+// image stride. For example, 9 x 5 becomes 5 x 3, then 3 x 2.
 void Forward2D(float* plane, int32_t width, int32_t height, int32_t levels, float* scratch) {
     int32_t w = width, h = height;
     for (int32_t level = 0; level < levels; ++level) {
-        for (int32_t y = 0; y < h; ++y)
-            Forward1D(plane + size_t(y) * width, w, 1, scratch);
-        ForwardColumns(plane, width, w, h, scratch);
+        ForwardLevel(plane, width, w, h, scratch);
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
@@ -213,7 +259,7 @@
         float* plane = work.planes + c * planeSize;
         Forward2D(plane, width, height, levels, work.scratch);
         for (int32_t b = 0; b < bandCount; ++b) {
-            int32_t top = 0;
+            int32_t seen = 0;  // every magnitude bit that occurs in the band
             for (int32_t y = bands[b].y0; y < bands[b].y1; ++y) {
                 for (int32_t x = bands[b].x0; x < bands[b].x1; ++x) {
                     size_t i = size_t(y) * width + x;
@@ -224,12 +270,14 @@
                     int32_t q = int32_t(std::fabs(v) + 0.5f);
                     // The sign lives in the top bit so one array holds the whole coefficient.
                     work.magnitudes[c * planeSize + i] = v < 0 ? q | INT32_MIN : q;
-                    // top ends as the bit length of the band's largest magnitude. A magnitude of 5
-                    // (binary 101) gives 3, and 0 gives 0.
-                    while (top < 31 && (q >> top) != 0)
-                        ++top;
+                    seen |= q;
                 }
             }
+            // The OR of the magnitudes has the same highest bit as the largest of them, so top is
+            // that one's bit length. A largest magnitude of 5 (binary 101) gives 3, and 0 gives 0.
+            int32_t top = 0;
+            while (top < 31 && (seen >> top) != 0)
+                ++top;
             topPlanes[b][c] = uint8_t(top);
             // maxPlane is the highest bit-plane index over every band and channel, or -1 when
             // every coefficient is zero.
